The offscreen screenshot test captures the test scene once, before any input, so a picture that ignores a tap would go unnoticed. Check that the green node is absent from the first picture and shown in one captured after its button is tapped.

The offscreen scene test ends after one capture. It expects at least two distinct colours, red inside the button and canvas grey at (10, 10). Those checks describe a still picture. A renderer that kept returning its first frame, or that missed a node activated later, would satisfy them as well. AppTestScene already has what is needed to expose this: Done is a green quad that starts inactive, and a tap on Button activates it.

I continue the same test instead of adding a second one, because the harness, the renderer and the first frame are already there. The tap goes through GameHarness::Tap, so the change on screen comes from input, as it would for a player. Calling SetActive on Done directly would be shorter, but it would leave input out of the check. Tap presses on one frame and releases on the next. I step one more frame before capturing, so the check does not depend on whether Tap itself has already run the release frame.

Before the tap, sampling only Done's centre would miss green drawn in the wrong place. A small HasColour helper therefore looks at every pixel, and the test expects no exact (0, 200, 0, 255) anywhere. DistinctColours does not help here, since it gives a number of colours and not which ones they are. After the tap the position matters, so I sample one point. Done is 200x200 units, centred 400 units above the canvas centre. At half scale that centre is pixel (270, 280), well away from the quad's edges, so edge rounding cannot affect the result.

For the first frame, HasColour with green gives false, and pixel (270, 280) should be canvas grey (40, 40, 40, 255). After the tap, the same pixel should be (0, 200, 0, 255). If the second capture returned the old frame, that pixel would still be grey and the last check would fail, whereas the present checks would all pass. The tap and the second capture are asserted, so a missing button or a null image stops the test before the pixel is read.

@@ -35,6 +35,19 @@
     return colours.size();
 }
 
+// Whether any pixel is exactly this colour.
+bool HasColour(const Image& image, Color colour)
+{
+    for (int i = 0; i < image.Width() * image.Height(); ++i)
+    {
+        if (image.PixelAt(i % image.Width(), i / image.Width()) == colour)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The interface layer's scene walk may still be a stand-in that draws nothing.
 bool SceneWalkDraws(Device& device)
 {
@@ -89,6 +102,15 @@
     // The red button: 300x120 units from the canvas centre plus (0, 400), at half scale.
     EXPECT_EQ(frame->PixelAt(270 + 75, 480 + 200 + 30), (Color{200, 0, 0, 255}));
     EXPECT_EQ(frame->PixelAt(10, 10), (Color{40, 40, 40, 255}));
+
+    const Color green{0, 200, 0, 255};
+    EXPECT_FALSE(HasColour(*frame, green));
+    ASSERT_TRUE(harness.Tap("Canvas/Button"));
+    harness.Step();
+    frame = renderer.Capture();
+    ASSERT_NE(frame, nullptr);
+    // The tap reveals Done, whose centre is the canvas centre plus (0, -400), at half scale.
+    EXPECT_EQ(frame->PixelAt(270, 480 - 200), green);
 }
 
 class GameProgram : public ::testing::Test
